The prompt box centres itself on its page and never checks whether that spot is on the screen. Over a page that hangs past the edge of the desktop, the buttons can end up out of reach. Over a minimised page, the box opens far outside every monitor, and the program then waits for an answer nobody can give. A box must open wholly inside a monitor's work area whenever it fits there, and return inside when the desktop changes while it is open. Over a page that leaves room, it should stay centred exactly as today.

The box decides where it stands in OnInitDialog. It reads its own rectangle, and when m_hOwnerPage is set it reads the page's rectangle, halves the differences into dx and dy, and calls MoveWindow. It then puts the background window around the result with a margin of ScaleByDpi(40), sends it SKIN_RESIZE and shows it. Nowhere in that sequence is a monitor consulted, so the result is only as good as the page's own rectangle.

That rectangle is a poor guide in two situations. The first is a page dragged partly off the desktop, where the centre of the page may lie past the edge. The second is a minimised page, because GetWindowRect then reports the parking position of the minimised window and not the place it returns to. The second can happen whenever the user minimises the wizard during a long step and the engine then needs an answer through RunPromptBox.

The box also offers no way out once it is misplaced. Its WM_NCHITTEST answer is HTNOWHERE, so the mouse cannot drag it back. DoModal keeps waiting meanwhile, which makes a misplaced box look like a hung setup. Choosing a good position is therefore the box's own duty, and it cannot be left to the user.

Take a work area from 0 to 1920 across and 0 to 1040 down, a page of 800 by 600 with its corner at (1500, 300), and a box of 420 by 200. Today dx is 190 and dy is 200, so the box spans 1690 to 2110 across, and its right 190 pixels are off the screen. With the correction it is shifted left by those 190 pixels and spans 1500 to 1920. Its top stays at 500, because nothing is wrong vertically.

Now minimise a page, and say its window rectangle becomes 160 by 28 at (-32000, -32000). Today dx is -130 and dy is -86, so the box goes to (-32130, -32086). If the page's normal position is 800 by 600 at (560, 220), and the taskbar is at the bottom, the new calculation starts from that position and gives (750, 420). That is the place where the box would have opened over the restored page.

For the minimised case I take rcNormalPosition from GetWindowPlacement. The check is made on the root window, because RunPromptBox already calls GetAncestor with GA_ROOT, which suggests that the page handle need not be a top-level window. The placement is given in workspace coordinates, so I add the offset between the monitor's work area and its full rectangle. Without that, a taskbar at the top or the left would shift the box by the taskbar's thickness.

Restoring the page before asking would be another way to deal with the minimised case. I decide against it, because a user who put the wizard away should not have the whole page thrown back at them. Simply centring the box on the screen would also be reachable, but it would lose the connection to the page, and the box would look displaced once the page is restored.

The monitor is chosen with MonitorFromRect from the centred box and not from the page. This picks the monitor that already shows most of the box, so the shift stays small, and a box outside every monitor goes to the nearest one. One visible consequence is that a box straddling two monitors moves wholly onto one of them. I accept that, since a question split by a screen seam is hard to read anyway.

I keep only the box itself inside the work area, not the background with its margin. The title, text and buttons belong to the box, while the background is only its surround. Holding the larger rectangle inside would move boxes that are perfectly usable today, merely because the page stands close to an edge. If a box is larger than the work area, its left and top edges win, so that the reader at least sees where the question begins.

The centring arithmetic has a detail that I preserve. The present code derives the width as the page's width minus twice dx, so an odd difference changes the box by one pixel and leaves equal gaps on both sides. A page 801 wide and a box 500 wide give dx 150 and a box of 501. CentredOver returns the same edges, so a box that needs no correction lands where it does now, at the same size.

The desktop can also change while the question is open, for instance when a monitor is unplugged or the taskbar grows. The box should therefore be placed again on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE with SPI_SETWORKAREA. Both messages still go on to the base class afterwards. The page may be moved by the system only after the box has been told, so the box may not be perfectly centred then, but it still ends up on a monitor.

Because placement now happens at two moments, it cannot stay inline in OnInitDialog. I put it into a free function, PlaceBox, in an unnamed namespace at the top of the file, which takes the three window handles and leaves the class declaration alone. PlaceBox does not show the background; that remains a step of OnInitDialog. The WM_SIZE answer uses the same margin calculation, so the number 40 then has a single home. A box without a page has no rectangle to centre on, so it keeps its own position and only gets the monitor check.

AttachBackground repeats the same centring for the hidden background, so it should share the helper, which also makes it read a minimised page correctly. In RunPromptBox the background is shown before the box exists, and it keeps its creation position until OnInitDialog moves it. Centring it on the page as soon as its image size is set avoids a needless jump. These early positions are provisional, so they need no monitor check: OnInitDialog sets the final one.

A test should open a box over a page well inside the work area and check that the gaps to the page are equal on both sides. It should then repeat this with the page pushed past the right and bottom edges, and with the page minimised, and check that the box's rectangle lies within rcWork of its monitor. Sending WM_DISPLAYCHANGE to an open box that has been moved off the screen should bring it back, with the background surrounding it by ScaleByDpi(40). The minimised case matters most, because there the present code leaves nothing to click.

@@ -7,6 +7,106 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+namespace {
+
+// How far the background reaches past each edge of the box, before display
+// scaling.
+constexpr int kBackgroundMargin = 40;
+
+// The monitor that shows most of the rectangle, or the nearest one.
+bool GetMonitorOf(const RECT& rect, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Where a page stands on the screen. A minimised window is parked outside
+// every monitor: the place it returns to counts instead.
+RECT PageRect(HWND page)
+{
+    RECT rect{};
+    HWND root = GetAncestor(page, GA_ROOT);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(root) || !GetWindowPlacement(root, &placement)) {
+        GetWindowRect(page, &rect);
+        return rect;
+    }
+    rect = placement.rcNormalPosition;
+    // A placement counts from the work area, not from the monitor's corner.
+    MONITORINFO monitor;
+    if (GetMonitorOf(rect, monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// The inner rectangle centred on the outer one with equal gaps on both
+// sides; an odd difference changes its size by one pixel.
+RECT CentredOver(const RECT& outer, const RECT& inner)
+{
+    int dx = ((outer.right - outer.left) - (inner.right - inner.left)) / 2;
+    int dy = ((outer.bottom - outer.top) - (inner.bottom - inner.top)) / 2;
+    return {outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy};
+}
+
+// Shifts the rectangle into the work area of its monitor. One that is too
+// large keeps its left and top edges visible, so these are checked last.
+void KeepOnMonitor(RECT& rect)
+{
+    MONITORINFO monitor;
+    if (!GetMonitorOf(rect, monitor)) return;
+    const RECT& area = monitor.rcWork;
+    if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.left < area.left) OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top) OffsetRect(&rect, 0, area.top - rect.top);
+}
+
+// The background's first place, until the box is there to be surrounded.
+void CentreBackground(HWND background, HWND under)
+{
+    RECT rect{};
+    GetWindowRect(background, &rect);
+    rect = CentredOver(PageRect(under), rect);
+    SetWindowPos(background, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle of the background that surrounds the box.
+RECT BackgroundRect(HWND box)
+{
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    int margin = ScaleByDpi(kBackgroundMargin);
+    InflateRect(&rect, margin, margin);
+    return rect;
+}
+
+void ResizeSkin(HWND background, const RECT& rect)
+{
+    SendMessageW(background, WM_SET_SKIN, SKIN_RESIZE,
+                 MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// Centres the box on its page, if it has one, keeps it on a monitor, and
+// puts the background around it.
+void PlaceBox(HWND box, HWND page, HWND background)
+{
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    if (page) rect = CentredOver(PageRect(page), rect);
+    KeepOnMonitor(rect);
+    MoveWindow(box, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    if (!background) return;
+    RECT around = BackgroundRect(box);
+    SetWindowPos(background, nullptr, around.left, around.top, around.right - around.left,
+                 around.bottom - around.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeSkin(background, around);
+}
+
+}  // namespace
 
 CArcTipDialog::CArcTipDialog(classlib::CWnd* parent) : CArcBitmapDialog(IDD_PROMPT_BOX, parent)
 {
@@ -40,12 +140,7 @@
     auto* arcPage = dynamic_cast<CArcBitmapDialog*>(page);
     if (HWND tip = m_pOwnedBackground->m_hWnd) {
         HWND under = arcPage && arcPage->m_hBackground ? arcPage->m_hBackground : page->m_hWnd;
-        RECT outer, rect;
-        GetWindowRect(under, &outer);
-        GetWindowRect(tip, &rect);
-        SetWindowPos(tip, nullptr, outer.left + ((outer.right - outer.left) - (rect.right - rect.left)) / 2,
-                     outer.top + ((outer.bottom - outer.top) - (rect.bottom - rect.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreBackground(tip, under);
     }
     m_hOwnerPage = page->m_hWnd;
     if (arcPage) {
@@ -120,26 +215,9 @@
         ShowWindow(GetDlgItem(m_hWnd, IDC_PROMPT_FORCE_CLOSE), SW_HIDE);
         if (m_nKind == PROMPT_OK_ONLY) ShowWindow(GetDlgItem(m_hWnd, IDCANCEL), SW_HIDE);
     }
-    RECT box;
-    GetWindowRect(m_hWnd, &box);
-    if (m_hOwnerPage) {
-        RECT page;
-        GetWindowRect(m_hOwnerPage, &page);
-        int dy = ((page.bottom - page.top) - (box.bottom - box.top)) / 2;
-        int dx = ((page.right - page.left) - (box.right - box.left)) / 2;
-        MoveWindow(m_hWnd, page.left + dx, page.top + dy, page.right - page.left - 2 * dx,
-                   page.bottom - page.top - 2 * dy, TRUE);
-        GetWindowRect(m_hWnd, &box);
-    }
-    if (m_pBackground && m_pBackground->m_hWnd) {
-        int margin = ScaleByDpi(40);
-        int width = box.right - box.left + 2 * margin;
-        int height = box.bottom - box.top + 2 * margin;
-        SetWindowPos(m_pBackground->m_hWnd, nullptr, box.left - margin, box.top - margin, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(m_pBackground->m_hWnd, WM_SET_SKIN, SKIN_RESIZE, MAKELPARAM(width, height));
-        ShowWindow(m_pBackground->m_hWnd, SW_SHOW);
-    }
+    HWND background = m_pBackground ? m_pBackground->m_hWnd : nullptr;
+    PlaceBox(m_hWnd, m_hOwnerPage, background);
+    if (background) ShowWindow(background, SW_SHOW);
     SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     InvalidateRect(m_hWnd, nullptr, TRUE);
     return TRUE;
@@ -177,13 +255,7 @@
     if (msg == WM_SIZE) {
         // The box's background surrounds it with a wider margin than a page's,
         // and belongs to no page.
-        RECT box;
-        GetWindowRect(m_hWnd, &box);
-        int margin = ScaleByDpi(40);
-        InflateRect(&box, margin, margin);
-        SendMessageW(
-            m_hBackground, WM_SET_SKIN, SKIN_RESIZE,
-            MAKELPARAM(static_cast<WORD>(box.right - box.left), static_cast<WORD>(box.bottom - box.top)));
+        ResizeSkin(m_hBackground, BackgroundRect(m_hWnd));
         return 0;
     }
     if (msg == WM_NCHITTEST) {
@@ -191,6 +263,10 @@
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, HTNOWHERE);
         return TRUE;
     }
+    // The mouse cannot drag the box, so it comes back by itself when a
+    // monitor goes or the work area shrinks under it.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        PlaceBox(m_hWnd, m_hOwnerPage, m_pBackground ? m_pBackground->m_hWnd : nullptr);
     return CArcBitmapDialog::OnMessage(msg, wParam, lParam, handled);
 }
 
@@ -213,7 +289,10 @@
         ShowWindow(background.m_hWnd, SW_SHOW);
     box.AttachToBackground(&background);
     background.SetImageAndSize(box.m_nImageId, 490, 280);
-    if (page) box.m_hOwnerPage = page;
+    if (page) {
+        box.m_hOwnerPage = page;
+        CentreBackground(background.m_hWnd, page);
+    }
     INT_PTR result = box.DoModal();
     if (outcome) *outcome = result == -1 ? -1 : box.GetResult();
     if (background.m_hWnd) {
